The ExtendedDialect test checks less than its comment claims. It never checks that the classic dialect refuses a keyword as a metric name. For "@", negative offsets and `group(up)` it accepts any failure, so an extended parser that could not read them would pass unnoticed. Pin the outcome of each text in both dialects, and require the extended refusals to say that the text is not a series selector. Cover compound durations, "ms" and "atan2" too. Also pin which text is reported when a list holds two bad ones, and why the thousand-selector list is refused.

The weak spot is the loop in ExtendedDialect. It calls `ConfineSelectors` with `expr::Dialect::Classic` only inside `if (c.confined.empty())`, that is, only for texts that the extended dialect refuses as well. The row that really separates the dialects is `sum`, and its `confined` is not empty, so the Classic call is skipped for it. The condition uses the extended result to decide whether the classic result is worth looking at, and those are two independent facts.

The second problem is what counts as a refusal. For an empty `confined`, the loop compares `got.ok()` with false and stops there. The comment above the test says that "@" and negative offsets "still make no series selector", which means that the extended parser reads them and the confinement step then turns them down. `ConfineSelectors` has two ways to fail: the parser's message for a text that does not parse, and its own refusal for a text that parses but is not a selector. The present check accepts either.

Take `sum` first. Under the present lines only the Extended call runs, and it must give `sum{project_id="p1"}`. If the classic parser started to take `sum` as a metric name, the test would still pass. Under the new lines the row carries an empty `classic` field, so the same text must also fail in Classic, while the Extended expectation stays as it is.

Now take `up @ 100`. Today an Extended failure that complains about an unexpected character satisfies the test just as well as the intended one does. With the new lines the failure text has to start with `not a series selector`, so a parser that lost the "@" modifier fails the test. The same holds for `up @ start()`, `up offset -5m` and `group(up)`.

I give each row two expected results, `classic` and `extended`, instead of adding a boolean beside `confined`. The row `{__name__="up"}` is accepted by both dialects with the same output, and two fields state that directly. A boolean would only say that Classic accepts the text, and the printed form would go unchecked there. For both fields an empty string still means refused, which is safe because a confined selector always prints as something.

For Classic I require only that the call fails, and I leave the message open. The extended forms are outside the classic language, so the text is probably the parser's own, and its wording may differ from one form to the next. Fixing those messages here would tie this test to the parser's phrasing without saying more about confinement. For Extended the prefix is the point of the check, so it is required there.

While the table is open, it should cover more of what sets the extended dialect apart. That dialect also reads compound durations, "ms" and `atan2`, so I add `up[1h30m]`, `up offset 100ms` and `up atan2 up`. Each one is a range, an offset or an operator around a selector, so Classic must refuse it and Extended must call it not a series selector. I compare only the prefix for these rows, because I have not checked whether the message quotes the text as given or in its canonical form.

The same looseness shows up in two other places. AThousandSelectors appends `sum(m)` and then expects some failure, which a limit on the list length would also satisfy. The quoted form `not a series selector: "sum(up)"` already stands in the Lists table, so I can expect `not a series selector: "sum(m)"` here. The contract also says that the failure comes from the first bad text, yet the order of two bad texts is worth pinning as well. The lists `sum(up)`, `up{` and `up{`, `sum(up)` do that: the first must report the non-selector, the second must report `expected a label name`.

All of these need the same check: the call fails, and its message starts with a given text. Lists already does this in its else branch, so I move that check into a small `ExpectRefused` helper that takes the dialect and let the three tests share it. If the call unexpectedly succeeds, the helper prints the confined list, which replaces the `(*got)[0]` output that ExtendedDialect has now. One side effect is welcome: a fatal assertion inside the helper returns only from the helper, so the remaining rows of a table still run. `SCOPED_TRACE` is active around the calls in both table loops, so a failure still names its row.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `ConfineSelectors` and of the two dialects. No existing expectation is dropped: every text that was refused or confined before still has that outcome required.

@@ -11,6 +11,14 @@
 using List = std::vector<std::string>;
 
 std::vector<std::string_view> Views(const List& texts) { return {texts.begin(), texts.end()}; }
+
+// Expects the whole list refused, with a failure text that starts with `error`.
+void ExpectRefused(const List& given, const std::string& project, expr::Dialect dialect,
+                   const std::string& error) {
+  auto got = ConfineSelectors(Views(given), project, dialect);
+  ASSERT_FALSE(got.ok()) << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().substr(0, error.size()), error) << got.error();
+}
 
 // Lists of match[] selectors and what reaches Prometheus: every selector confined as a
 // query's selectors are, or the whole list refused at its first non-selector.
@@ -58,46 +66,59 @@
       {"p1", {"{}"}, {}, "selector needs at least one matcher"},
       {"p1", {R"({job=""})"}, {}, "selector needs a matcher that does not match the empty value"},
       {"", {"sum(up)"}, {}, "not a series selector"},
+      // Two texts to refuse: the first one is reported, whichever way it fails.
+      {"p1", {"sum(up)", "up{"}, {}, "not a series selector: \"sum(up)\""},
+      {"p1", {"up{", "sum(up)"}, {}, "expected a label name"},
   };
   for (const Case& c : cases) {
     std::string trace = c.project + ":";
     for (const std::string& s : c.given) trace += " " + s;
     SCOPED_TRACE(trace);
+    if (!c.error.empty()) {
+      ExpectRefused(c.given, c.project, expr::Dialect::Classic, c.error);
+      continue;
+    }
     auto got = ConfineSelectors(Views(c.given), c.project, expr::Dialect::Classic);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, c.confined);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().substr(0, c.error.size()), c.error) << got.error();
-    }
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, c.confined);
   }
 }
 
-// The extended dialect reads what Prometheus 2.42 reads; "@" and negative offsets still make
-// no series selector.
+// The extended dialect reads what Prometheus 2.42 reads, and the classic one refuses what is
+// new in it. "@", negative offsets and the like parse in the extended dialect but still make
+// no series selector, so the refusal there is not the parser's.
 TEST(SelectorConfinementTest, ExtendedDialect) {
   struct Case {
     std::string given;
-    std::string confined;  // empty: refused
+    std::string classic;   // confined in the classic dialect; empty: refused
+    std::string extended;  // confined in the extended dialect; empty: not a series selector
   } cases[] = {
-      {"sum", R"(sum{project_id="p1"})"},  // a keyword as a metric name
-      {R"({__name__="up"})", R"({__name__="up",project_id="p1"})"},
-      {"up @ 100", ""},
-      {"up @ start()", ""},
-      {"up offset -5m", ""},
-      {"group(up)", ""},
+      {"sum", "", R"(sum{project_id="p1"})"},  // a keyword as a metric name
+      {R"({__name__="up"})", R"({__name__="up",project_id="p1"})",
+       R"({__name__="up",project_id="p1"})"},
+      {"up @ 100", "", ""},
+      {"up @ start()", "", ""},
+      {"up offset -5m", "", ""},
+      {"up offset 100ms", "", ""},
+      {"up[1h30m]", "", ""},
+      {"up atan2 up", "", ""},
+      {"group(up)", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    if (c.confined.empty()) {
-      EXPECT_FALSE(ConfineSelectors({c.given}, "p1", expr::Dialect::Classic).ok());
+    auto classic = ConfineSelectors({c.given}, "p1", expr::Dialect::Classic);
+    EXPECT_EQ(classic.ok(), !c.classic.empty())
+        << (classic.ok() ? (*classic)[0] : classic.error());
+    if (classic.ok()) {
+      EXPECT_EQ(*classic, List{c.classic});
     }
-    auto got = ConfineSelectors({c.given}, "p1", expr::Dialect::Extended);
-    ASSERT_EQ(got.ok(), !c.confined.empty()) << (got.ok() ? (*got)[0] : got.error());
-    if (got.ok()) {
-      EXPECT_EQ(*got, List{c.confined});
+    if (c.extended.empty()) {
+      ExpectRefused({c.given}, "p1", expr::Dialect::Extended, "not a series selector");
+      continue;
     }
+    auto extended = ConfineSelectors({c.given}, "p1", expr::Dialect::Extended);
+    ASSERT_TRUE(extended.ok()) << extended.error();
+    EXPECT_EQ(*extended, List{c.extended});
   }
 }
 
@@ -111,7 +132,8 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, want);
   given.push_back("sum(m)");
-  EXPECT_FALSE(ConfineSelectors(Views(given), "p1", expr::Dialect::Classic).ok());
+  // Refused for its last text, not for its length.
+  ExpectRefused(given, "p1", expr::Dialect::Classic, "not a series selector: \"sum(m)\"");
 }
 
 TEST(SelectorConfinementTest, ProjectSelector) {
